The HttpRequest tests never cancel a request, although the class promises that a cancelled transfer ends with the error "The request was cancelled". A regression there would go unnoticed: a cancel could be ignored, reported as a success, or damage the file being downloaded. Please cover cancelling before the start, in the middle of a body held in memory or going to a file, from the main thread during an asynchronous request, and after the request has ended. The tests should show which handlers run, what error is given, and that files and finished answers stay as they were.

HttpRequest has a `cancel()` that sets an atomic flag, and its header promises that the transfer then ends with the error "The request was cancelled". The opening comment of these tests lists what they check: which block runs, errors and bodies as optionals, whole downloads, and main-thread delivery. Cancellation is not in that list, and the case loop sets only a body limit and a time-out on each request before attaching its handlers. If the transfer stopped honouring the flag, these tests would probably still pass.

The promise is worth pinning down because cancelling is a request from outside the transfer, arriving at a moment the transfer does not choose. It may come before the request starts, while bytes are arriving, or after everything is over. Each moment can go wrong in its own way, so one case would not be enough. I want a check for each, plus one for a download, where a half-written body could spoil an existing file.

The simplest moment is a cancel before the start, and it suits the existing case table. The struct already carries the optional settings of a request, with 0 meaning that the body limit or time-out stays at its default. I add a last member, `cancelled`, with a default member initializer of `false`. The existing rows then stay as they are, and the loop calls `cancel()` just before it attaches the counting blocks.

For the row `{server.url("/slow"), 0, 1, "timed out", 0, nullptr}`, nothing changes: `cancelled` is false, the loop sets the one-second time-out, and the expected error part is still "timed out". The new row asks for `/trickle` with neither limit nor time-out, expects `kCancelledText`, and sets `cancelled` to true. The present loop has no way to express that row, because it never calls `cancel()`.

I choose `/trickle` for that row rather than `/text` on purpose. A very short body might arrive complete before the transfer next looks at the flag, and the header does not say how often it looks. A body that takes a long time leaves plenty of opportunity to notice the flag, so the row checks the promise and not the speed of the polling.

Cancelling in the middle of a body needs a signal that the body has begun. A fixed sleep in the test would be a guess about timing, and it would also need a second thread, because `startSynchronous` blocks the caller. The progress handler is a better signal: it runs on the transfer's thread with the number of bytes received so far. A handler that calls `cancel()` as soon as that number is above zero acts mid-body without any timing assumption.

Two tests need such a request, so I put it in a fixture helper, `getCancelledMidBody`. The handler is stored inside the request, so capturing the `shared_ptr` there would make the request own itself and leak. The helper captures the raw pointer instead, which is safe because the handler cannot outlive the object that stores it. The condition `bytes > 0` matters because a progress report can probably come before the first byte, and a cancel at that point would only repeat the table case.

The in-memory test counts the finish, completion and failed handlers separately. I expect one failure and zero of the other two, no response string, and `isFinished()` true after the synchronous start returns. The ten-second bound separates a working cancel from an ignored one: at one byte every half second the 200-byte body needs 100 seconds, and the default time-out of ten seconds gives a text three times that long. The check of the error text also separates a cancel from a time-out.

For downloads I extend the test that is already about replacing the target. After its loop the target holds whatever the last stored response left there, so I read it into `before` and compare with that value instead of repeating a literal. One cancelled download goes to that existing target and another to `fresh.txt`, which does not exist yet. For `fresh.txt` the right result is that no file appears, because the header says that the destination is written only when the whole body arrived.

Placing this before the final `/text` download is deliberate. The same folder is still in use there, so a target that a cancelled request wrongly created would remain beside `quote.txt`. I also check `fresh.txt` directly, so such a failure names its own cause.

The asynchronous case should resemble real use, where the cancel comes from the main thread while a worker runs the transfer. The progress handler therefore does not cancel directly but uses `postToMainThread` to queue the cancel on the scoped run loop. This also fits `runUntil`, which checks its condition after every task. The failed block records the error text if it runs on the main thread and "off main" otherwise, while the finish and completion handlers record their own names.

Waiting until `calls` is non-empty is not enough to show that the failure is the only delivery, since a wrongly queued completion could follow it. I therefore run the loop for another 200 milliseconds and then require exactly one call. Several progress reports may queue several cancels, but that is harmless, because `cancel()` just stores true again. The request also lives until the end of the test, so the raw pointer in a late task stays valid.

The last moment is a cancel after a successful end. `cancel()` only sets the flag, so the result should stay: no error, the same response string, one completion and no failure. I save the decoded text before cancelling and compare with it afterwards, after first asserting that there is a text. Without that assertion, two empty optionals would compare equal and the check would prove nothing.

I keep the promised text in one constant, `kCancelledText`, and look for it inside the error, as the table does with its error parts, so the tests do not depend on anything the class might put around it. I leave out a cancel made from inside a finish handler, because the header does not say what should happen then and a test would invent a rule. The opening comment gains a mention of cancellation, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * body trickled one byte at a time. The fixture registers every route in SetUp before starting the
  * server, and tests build requests through get or requestWithURL, then drive them synchronously or
  * asynchronously. The checks cover which of the failed and completion blocks runs, errors and
- * bodies exposed as optionals, downloads replacing their target only when whole, and handlers
- * delivered on the main thread.
+ * bodies exposed as optionals, downloads replacing their target only when whole, handlers
+ * delivered on the main thread, and cancellation before, during and after a transfer.
  */
 #include "orvane/market/HttpRequest.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const char* kGbText = "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0,10.5";  // 浦发银行,10.5 in GB 18030
+
+const char* kCancelledText = "The request was cancelled";
 
 class HttpRequestTest : public ::testing::Test {
   protected:
@@ -62,11 +64,23 @@
         return HttpRequest::requestWithURL(server.url(path));
     }
 
+    // A request for the trickled body that cancels itself as soon as the first bytes are in.
+    std::shared_ptr<HttpRequest> getCancelledMidBody() {
+        auto r = get("/trickle");
+        // The request stores the handler, so a shared pointer in it would never let go of the
+        // request.
+        r->setProgressHandler([request = r.get()](std::uint64_t bytes, std::uint64_t) {
+            if (bytes > 0) request->cancel();
+        });
+        return r;
+    }
+
     test::LocalHttpServer server;
 };
 
 TEST_F(HttpRequestTest, SynchronousTransfersAndTheirFailures) {
-    // {url, body limit, time-out, error part (nullptr: none), status, body part (nullptr: none)}
+    // {url, body limit, time-out, error part (nullptr: none), status, body part (nullptr: none),
+    // cancelled before the start (left out: no)}
     const struct {
         std::string url;
         std::uint64_t maxBytes;
@@ -74,6 +88,7 @@
         const char* error;
         long status;
         const char* body;
+        bool cancelled = false;
     } cases[] = {
         {server.url("/text"), 0, 0, nullptr, 200, "浦发银行,10.5"},  // whatever is declared
         {server.url("/nothing"), 0, 0, nullptr, 404, "404 Not Found"},
@@ -82,11 +97,13 @@
         {server.url("/text"), 4, 0, "The response is too large", 200, nullptr},
         {"file:///etc/passwd", 0, 0, "", 0, nullptr},
         {server.url("/slow"), 0, 1, "timed out", 0, nullptr},
+        {server.url("/trickle"), 0, 0, kCancelledText, 0, nullptr, true},
     };
     for (const auto& c : cases) {
         auto r = HttpRequest::requestWithURL(c.url);
         if (c.maxBytes) r->setMaxBodyBytes(c.maxBytes);
         if (c.timeOut) r->setTimeOutSeconds(c.timeOut);
+        if (c.cancelled) r->cancel();
         int failures = 0, completions = 0;
         r->setFailedBlock([&](HttpRequest&) { ++failures; });
         r->setCompletionBlock([&](HttpRequest&) { ++completions; });
@@ -119,6 +136,18 @@
         EXPECT_FALSE(r->responseString()) << path;
         EXPECT_NE(readFile(target)->find(stored), std::string::npos) << path;
     }
+    // A cancelled download is not whole either: an existing target keeps its bytes, and a
+    // missing one is not created.
+    const auto before = readFile(target);
+    const auto fresh = dir.path() / "fresh.txt";
+    for (const auto& path : {target, fresh}) {
+        auto cancelled = getCancelledMidBody();
+        cancelled->setDownloadDestinationPath(path);
+        cancelled->startSynchronous();
+        EXPECT_NE(cancelled->error().value_or("").find(kCancelledText), std::string::npos) << path;
+    }
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     auto r = get("/text");
     r->setDownloadDestinationPath(target);
     r->startSynchronous();
@@ -145,6 +174,63 @@
     // The loop is run for at most five seconds, until both handlers have recorded a call.
     ASSERT_TRUE(scoped.loop().runUntil([&] { return calls.size() == 2; }, 5s));
     EXPECT_EQ(calls, (std::vector<std::string>{"finish", "浦发银行,10.5"}));
+}
+
+TEST_F(HttpRequestTest, CancellingMidBodyCallsTheFailedBlockAlone) {
+    auto r = getCancelledMidBody();
+    int finishes = 0, completions = 0, failures = 0;
+    r->setDidFinishHandler([&](HttpRequest&) { ++finishes; });
+    r->setCompletionBlock([&](HttpRequest&) { ++completions; });
+    r->setFailedBlock([&](HttpRequest&) { ++failures; });
+    const auto start = std::chrono::steady_clock::now();
+    r->startSynchronous();
+    // At one byte every half second the 200 bytes need 100 s, and the default time-out allows a
+    // text 30 s, so an end within 10 s is the work of the cancellation.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_NE(r->error().value_or("").find(kCancelledText), std::string::npos);
+    EXPECT_FALSE(r->responseString());
+    EXPECT_TRUE(r->isFinished());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(HttpRequestTest, CancellingAfterTheEndKeepsTheAnswer) {
+    auto r = get("/text");
+    int completions = 0, failures = 0;
+    r->setCompletionBlock([&](HttpRequest&) { ++completions; });
+    r->setFailedBlock([&](HttpRequest&) { ++failures; });
+    r->startSynchronous();
+    const auto text = r->responseString();
+    ASSERT_TRUE(text.has_value());
+    r->cancel();
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->responseString(), text);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(HttpRequestTest, AnAsynchronousRequestCancelledOnTheMainThreadFailsThere) {
+    ScopedRunLoop scoped;
+    std::vector<std::string> calls;
+    auto r = get("/trickle");
+    r->setDidFinishHandler([&](HttpRequest&) { calls.push_back("finish"); });
+    r->setCompletionBlock([&](HttpRequest&) { calls.push_back("completion"); });
+    r->setFailedBlock([&](HttpRequest& failed) {
+        calls.push_back(MainThreadDispatcher::shared()->isMainThread()
+                            ? failed.error().value_or("no error")
+                            : "off main");
+    });
+    // Progress arrives on the transfer's thread; the cancel itself is left to the main thread.
+    r->setProgressHandler([request = r.get()](std::uint64_t bytes, std::uint64_t) {
+        if (bytes > 0) postToMainThread([request] { request->cancel(); });
+    });
+    r->startAsynchronous();
+    ASSERT_TRUE(scoped.loop().runUntil([&] { return !calls.empty(); }, 10s));
+    // A little longer, so that a second handler delivered by mistake would be recorded too.
+    scoped.loop().runFor(200ms);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(kCancelledText), std::string::npos) << calls[0];
 }
 
 }  // namespace
